The command-line tests pass an argument array without the terminating null pointer that a real launch provides, so a read one past the last word is undefined. They also miss several edge cases: a launch with no switches, words that nearly match `-vlog`, an empty word, `-menuxm` or `-menu` with no value after it, and `-world` followed by another `-world`. Make the array realistic and cover these cases, so that regressions in handling bad input are caught.

`Run` puts the program name in front of the words and hands `args.data()` to `Proccess` with `args.size()` as the count. The C and C++ standards also promise that `argv[argc]` is a null pointer, and the vector has no such element. This matters for a switch that comes last and expects a value, because the slot after it is the one a parser is tempted to read. If a bounds check were ever lost, the tests would read past the vector's elements, with unpredictable results.

The second gap is in the cases themselves. The test named for unknown arguments and missing values tries `-VLOG` and `--help` as unknown words, and only `-world` as a switch without its value. A parser that compared only a prefix would still reject `-VLOG` and `--help`. A fault limited to `-menuxm` or `-menu` in last position would also pass unnoticed.

I fix the array inside `Run`, since every case goes through it and no test then has to remember the terminator. The count is taken before the null is appended, so `Proccess` still receives the same `argc`. For `Run({"-menu"})`, `argc` is 2 both before and after the change. Today the vector holds two pointers and `argv[2]` lies outside it, whereas afterwards `argv[2]` is a null pointer. Passing the larger count instead would be wrong, because the null would then be presented as a word.

The near misses belong next to the existing unknown words, where the comment already says that switches match exactly. `-vlogs` catches a comparison that stops at the length of the switch, `-vlo` catches one that stops at the length of the word, `vlog` checks that the dash is required, and the empty string checks a word with no characters. None of them equals a switch, so verbose logging should stay off and the console should stay empty. The existing `-VLOG` case keeps its own checks.

The launch without switches and the missing values get separate tests, so that a failure names the behaviour that broke. Each of `-menuxm`, `-menu` and `-world` runs alone, with a trace that identifies the switch. I expect an empty console and the start-up values in `AppStatus`, which are `menu.xml`, `lvl1.xml` and `startWithMenu` being true. That `-menuxm` and `-menu` share the treatment of `-world` is something I infer from the existing test's name, which speaks of missing values in general, so it should be confirmed against `Proccess`. Because ignored switches leave no state behind, the loop needs no reset between its rounds.

The last case is `-world -world`. The first switch takes the second word as its value, and the second one then has nothing after it. The expected console is therefore exactly one line, `loading world through cmdline: -world`. I avoid values such as `2` for `-menu`, because nothing I know of the program says what they should do, and a test should not settle that by guessing.

@@ -13,8 +13,11 @@
         // The program name goes first as argv[0], so the switches begin at index 1 as in a real
         // launch.
         args.insert(args.begin(), "velthra");
-        // The vector holds string literals; the cast only fits the char** parameter.
-        CCmdLine().Proccess(int(args.size()), const_cast<char**>(args.data()));
+        // A real argv ends with a null pointer that argc does not count.
+        const int argc = int(args.size());
+        args.push_back(nullptr);
+        // The words are string literals; the cast only fits the char** parameter.
+        CCmdLine().Proccess(argc, const_cast<char**>(args.data()));
     }
 };
 }  // namespace
@@ -45,6 +48,11 @@
     EXPECT_FALSE(AppStatus.verboseLog);
     EXPECT_TRUE(AppStatus.consoleLines.empty());
 
+    // A longer word, a shorter one, one without the dash and an empty one are unknown as well.
+    Run({"-vlogs", "-vlo", "vlog", ""});
+    EXPECT_FALSE(AppStatus.verboseLog);
+    EXPECT_TRUE(AppStatus.consoleLines.empty());
+
     // "-menuxm" takes "-vlog" as its value, and "-vlog" is then read as a switch too; each
     // repeated -world logs its own line.
     Run({"-menuxm", "-vlog", "-world", "lvl7.xml", "-world", "lvl8.xml"});
@@ -53,3 +61,25 @@
                                                                    "loading world through cmdline: lvl7.xml",
                                                                    "loading world through cmdline: lvl8.xml"}));
 }
+
+TEST_F(CommandLine, LaunchWithoutSwitchesLogsNothing) {
+    Run({});
+    EXPECT_FALSE(AppStatus.verboseLog);
+    EXPECT_TRUE(AppStatus.consoleLines.empty());
+}
+
+TEST_F(CommandLine, SwitchWithoutItsValueKeepsTheStartUpValues) {
+    // Each switch stands alone, so no word follows it to be its value.
+    for (const char* name : {"-menuxm", "-menu", "-world"}) {
+        SCOPED_TRACE(name);
+        Run({name});
+        EXPECT_TRUE(AppStatus.consoleLines.empty());
+        EXPECT_EQ(AppStatus.menuFile, "menu.xml");
+        EXPECT_EQ(AppStatus.levelFile, "lvl1.xml");
+        EXPECT_TRUE(AppStatus.startWithMenu);
+    }
+
+    // The first "-world" takes the second as its value; the second is last and has none.
+    Run({"-world", "-world"});
+    EXPECT_EQ(ConsoleLinesOldestFirst(), (std::vector<std::string>{"loading world through cmdline: -world"}));
+}
